The tests for files, mapped views and named mappings mostly look at a fresh object used once. Little is checked about an object that changes hands or is used again: a File opened while it still holds another file, a pipe created over open files, a view mapped a second time, a region whose creator leaves first, and moves of each of these types. A mistake there leaks a descriptor, writes into the wrong file or wipes a region still in use, and the suite would stay green. Please cover these cases, checking with the system that descriptors are really closed.

The types under test are owners. A File owns a descriptor, a MappedView owns a window of memory, and a NamedMapping owns a region together with its place among that region's holders. Most mistakes in such types show up when ownership passes on or when an object takes something new, and that is where the present cases are thin.

The existing move test shows the gap well. It opens a File, moves it at once, checks IsOpen and the write-through flag, and then writes one byte with a result of 1. The position is still 0 at the moment of the move, so a move that forgot the position would pass. I want ten bytes written first. With a correct move the file then ends as "0123456789x"; if the position were lost, it would read "x123456789". Under the present lines both versions give the same count of 1 and nothing reads the file back.

Descriptors need an outside witness. IsOpen only tells what the object believes, and a File that forgets its number without closing it looks the same as one that closed it. The header promises that the real backend hands out true descriptors through NativeHandle, so I can ask the system with fcntl and F_GETFD, which fails for a number that stands for no open descriptor. A small helper, IsOpenDescriptor, does this.

That check has one trap: the system gives out the lowest free number, so a closed number can come back at the next open. The helper is therefore only meaningful while nothing has been opened since the close. I use it right after a Close, after a destructor, after a failed Open and after a move assignment, and I state the limit in its comment.

Opening a File that is already in use belongs with the disposition table. Its rows already pair each disposition with a missing and a present file, including the two that fail, with ENOENT and EEXIST. A second TEST_P over the same rows starts from a File that holds a file with "held" written to it, and then opens the row's path. This covers the successful and the failing replacement without a second table. The comment on the fixture should now say that a row runs once per TEST_P.

In the successful rows the new descriptor will probably get the old number, so asking about the old number would prove nothing. There I look at effects instead. The old open asks for write-through and the new one does not, so the flag must be gone. Then "new" is written and the file must read exactly "new". For the two successful rows where "old" is present and kept, an old position of 4 carried over would give "old", a zero byte and "new". In each row the first file must still read "held".

In the failing rows the header's contract is that the current descriptor is closed before the new path is opened. So the File must be closed, NativeHandle must give -1, the old number must be dead to the system, and a Write must report EBADF. A caller who ignored the failed open would otherwise go on writing into the previous file, which is the worst outcome of the set.

The closed-file test lists several calls that must report EBADF, and I add plain Write, ReadAt and Sync to it, since the header makes the same promise for them. Next to it goes a test that opens, closes twice and opens again, and then lets the destructor do the last close. The second Close must be harmless, and both the explicit close and the one at the end of the scope are confirmed through the system.

For pipes, CreatePipe says that it replaces whatever both files held. The new test opens two regular files first and then builds the pipe over them. Both ends must refuse Seek with ESPIPE, and "ping" must arrive at the reader while the file that the write end held keeps "kept too". I also move the write end before writing, because a moved pipe end must still behave as a stream. If the source of that move kept the descriptor, closing the moved end would not end the input and the read of 8 bytes would wait, so I check that the source is closed before reading.

Move assignment differs from move construction because the target already owns something. For File, I give the target and the source a file each. After the assignment the target must carry the source's number, the replaced number must be closed, and one more byte must land in the source's file, giving "source+" while the other file still reads "target". Nothing is opened between the assignment and the fcntl calls, so the number check is sound here.

Views get two tests. A second Map on the same view must show the new window, and the header allows the file to be closed while the view lives, so I close the file before reading the bytes. The file is 65536 bytes of 'a' followed by 65536 of 'b', so a window at the wrong boundary gives the wrong letter. The other test moves a view by construction and then by assignment over a mapped target, following the address, offset, size and content. The refusals also gain a negative offset, which the header answers with EINVAL, and a check that no window stands after them.

For named mappings the interesting question is who counts as a holder. The second-opener test ends while every mapping is still open, so it does not ask what happens when the creator leaves early. In the new case the creator closes, comes back, and must find AlreadyExisted true and "baton" still in place, because the other holder stayed. Once both have closed, the next opener must be the first again and see a zeroed byte.

A move must carry that holding along. After a move construction, another opener must still find the region in use. After a move assignment over a mapping that held a different name, the replaced name must start afresh and the moved one must still count as held. Asking new openers is better than looking at the objects, since it sees a leaked hold that IsOpen would not.

I leave two things out on purpose. The header does not say whether CreateOrOpen on an open NamedMapping drops the old region first, so my cases call Close before opening again. Nor do I check the old numbers after CreatePipe, because the pipe may have been given them. The new code needs fcntl.h for the system query, and I include utility as well because the tests lean on std::move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/file_system.hpp"
 #include "platform/memory_map.hpp"
@@ -20,6 +22,10 @@
 using test_support::ReadFile;
 using test_support::SandboxedTest;
 using test_support::WriteFile;
+
+// Asks the system rather than the File whether a descriptor is open. The system hands out a closed
+// number again, so the answer counts only while nothing has been opened since the close.
+bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // ---- files
 
@@ -37,8 +43,8 @@
 // Shown by name in the test list rather than as raw bytes.
 void PrintTo(const DispositionCase& c, std::ostream* os) { *os << c.name; }
 
-// Each table row runs as a test of its own with a fresh sandbox, so no row sees the file of
-// another.
+// Each table row runs once in every TEST_P, always with a fresh sandbox, so no row sees the files
+// of another.
 class FileDisposition : public SandboxedTest, public ::testing::WithParamInterface<DispositionCase> {};
 
 TEST_P(FileDisposition, opens_creates_or_fails_as_the_disposition_says) {
@@ -61,6 +67,32 @@
   } else {
     EXPECT_EQ(ReadFile(path), c.content_after);
   }
+}
+
+// The same rows on a File that already holds a file: the old one is let go whether or not the new
+// one opens, and nothing of its state shows through afterwards.
+TEST_P(FileDisposition, a_file_in_use_lets_go_of_the_old_one) {
+  const DispositionCase& c = GetParam();
+  const std::string held = sandbox_ / "held";
+  const std::string path = sandbox_ / "file";
+  if (c.exists) WriteFile(path, "old");
+  File file;
+  ASSERT_FALSE(file.Open(held, FileAccess::kReadWrite, Disposition::kCreateAlways, FileFlags::kWriteThrough));
+  ASSERT_EQ(file.Write("held", 4).value, 4);
+  const int old_descriptor = file.NativeHandle();
+  EXPECT_EQ(file.Open(path, c.access, c.disposition).value(), c.error);
+  if (c.error == 0) {
+    // The new descriptor may have got the old number, so this branch looks at the effects. A
+    // position of 4 left over from "held" would put "new" behind the start of the file.
+    EXPECT_FALSE(file.IsWriteThrough());
+    EXPECT_EQ(file.Write("new", 3).value, 3);
+    EXPECT_EQ(ReadFile(path), "new");
+  } else {
+    EXPECT_EQ(file.NativeHandle(), -1);
+    EXPECT_FALSE(IsOpenDescriptor(old_descriptor));
+    EXPECT_EQ(file.Write("new", 3).error.value(), EBADF);
+  }
+  EXPECT_EQ(ReadFile(held), "held");
 }
 
 // The rows pair each disposition with a missing and a present file. kOpenAlways and kCreateAlways
@@ -100,6 +132,28 @@
   EXPECT_EQ(file.Seek(0).error.value(), EBADF);
   EXPECT_EQ(file.DataSync().value(), EBADF);
   EXPECT_EQ(file.SetSize(0).value(), EBADF);
+  EXPECT_EQ(file.Write(&byte, 1).error.value(), EBADF);
+  EXPECT_EQ(file.ReadAt(&byte, 1, 0).error.value(), EBADF);
+  EXPECT_EQ(file.Sync().value(), EBADF);
+}
+
+TEST_F(FileTest, close_and_the_destructor_give_the_descriptor_back) {
+  int descriptor = -1;
+  {
+    File file;
+    ASSERT_FALSE(file.Open(path_, FileAccess::kReadWrite, Disposition::kCreateAlways));
+    descriptor = file.NativeHandle();
+    EXPECT_TRUE(IsOpenDescriptor(descriptor));
+    file.Close();
+    EXPECT_EQ(file.NativeHandle(), -1);
+    EXPECT_FALSE(IsOpenDescriptor(descriptor));
+    // A second Close has nothing to do, and the File can be opened again after it.
+    file.Close();
+    ASSERT_FALSE(file.Open(path_, FileAccess::kRead, Disposition::kOpenExisting));
+    descriptor = file.NativeHandle();
+    EXPECT_TRUE(IsOpenDescriptor(descriptor));
+  }
+  EXPECT_FALSE(IsOpenDescriptor(descriptor));
 }
 
 TEST_F(FileTest, positioned_transfers_leave_the_position_and_plain_ones_move_it) {
@@ -168,16 +222,62 @@
   EXPECT_EQ(read_end.Read(buffer, 8).value, 4);
 }
 
-TEST_F(FileTest, a_moved_file_keeps_its_descriptor_and_flags) {
+TEST_F(FileTest, a_pipe_replaces_the_files_its_ends_held) {
+  const std::string other = sandbox_ / "other";
+  WriteFile(path_, "kept");
+  WriteFile(other, "kept too");
+  File read_end;
+  File write_end;
+  ASSERT_FALSE(read_end.Open(path_, FileAccess::kRead, Disposition::kOpenExisting));
+  ASSERT_FALSE(write_end.Open(other, FileAccess::kReadWrite, Disposition::kOpenExisting));
+  ASSERT_FALSE(CreatePipe(read_end, write_end));
+  EXPECT_EQ(read_end.Seek(0).error.value(), ESPIPE);
+  File moved = std::move(write_end);
+  // A source that kept the descriptor would hold the pipe open, and the Read below would hang.
+  ASSERT_FALSE(write_end.IsOpen());
+  EXPECT_EQ(moved.Seek(0).error.value(), ESPIPE);
+  ASSERT_EQ(moved.Write("ping", 4).value, 4);
+  moved.Close();
+  char buffer[8] = {};
+  EXPECT_EQ(read_end.Read(buffer, 8).value, 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+  EXPECT_EQ(ReadFile(other), "kept too");
+}
+
+TEST_F(FileTest, a_moved_file_keeps_its_descriptor_position_and_flags) {
   File file;
   ASSERT_FALSE(file.Open(path_, FileAccess::kReadWrite, Disposition::kCreateAlways, FileFlags::kWriteThrough));
+  ASSERT_EQ(file.Write("0123456789", 10).value, 10);
+  const int descriptor = file.NativeHandle();
   File moved = std::move(file);
   // The source must give up the descriptor. If both objects kept it, each would close it, and the
   // second close could hit a descriptor opened since.
   EXPECT_FALSE(file.IsOpen());
   EXPECT_TRUE(moved.IsOpen());
   EXPECT_TRUE(moved.IsWriteThrough());
+  EXPECT_EQ(moved.NativeHandle(), descriptor);
+  // The position of 10 comes along, so the byte lands behind the digits and not over the first.
   EXPECT_EQ(moved.Write("x", 1).value, 1);
+  EXPECT_EQ(ReadFile(path_), "0123456789x");
+}
+
+TEST_F(FileTest, move_assignment_closes_the_file_it_replaces) {
+  const std::string other = sandbox_ / "other";
+  File target;
+  File source;
+  ASSERT_FALSE(target.Open(path_, FileAccess::kReadWrite, Disposition::kCreateAlways));
+  ASSERT_FALSE(source.Open(other, FileAccess::kReadWrite, Disposition::kCreateAlways));
+  ASSERT_EQ(target.Write("target", 6).value, 6);
+  ASSERT_EQ(source.Write("source", 6).value, 6);
+  const int replaced = target.NativeHandle();
+  const int kept = source.NativeHandle();
+  target = std::move(source);
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_EQ(target.NativeHandle(), kept);
+  EXPECT_FALSE(IsOpenDescriptor(replaced));
+  EXPECT_EQ(target.Write("+", 1).value, 1);
+  EXPECT_EQ(ReadFile(other), "source+");
+  EXPECT_EQ(ReadFile(path_), "target");
 }
 
 // The answer depends on the type number alone, so the table needs no such volumes on the test
@@ -226,6 +326,40 @@
   // A length of zero is refused rather than taken as "the whole file".
   EXPECT_EQ(view.Map(file, 0, 0, MapAccess::kRead).value(), EINVAL);
   EXPECT_EQ(view.Map(File(), 0, 1, MapAccess::kRead).value(), EBADF);
+  EXPECT_EQ(view.Map(file, -1, 1, MapAccess::kRead).value(), EINVAL);
+  EXPECT_FALSE(view.IsMapped());
+}
+
+TEST_F(FileTest, a_new_window_replaces_the_old_one_and_outlives_the_file) {
+  WriteFile(path_, std::string(65536, 'a') + std::string(65536, 'b'));
+  File file;
+  ASSERT_FALSE(file.Open(path_, FileAccess::kRead, Disposition::kOpenExisting));
+  MappedView view;
+  ASSERT_FALSE(view.Map(file, 0, 65536, MapAccess::kRead));
+  EXPECT_EQ(view.Data()[0], 'a');
+  ASSERT_FALSE(view.Map(file, 65536, 10, MapAccess::kRead));
+  EXPECT_EQ(view.Offset(), 65536);
+  // The mapping keeps the pages, so the bytes stay readable without the descriptor.
+  file.Close();
+  EXPECT_EQ(std::string(view.Data(), view.Size()), std::string(10, 'b'));
+}
+
+TEST_F(FileTest, a_moved_view_hands_its_window_over) {
+  WriteFile(path_, std::string(65536, 'a') + std::string(65536, 'b'));
+  File file;
+  ASSERT_FALSE(file.Open(path_, FileAccess::kRead, Disposition::kOpenExisting));
+  MappedView target;
+  MappedView source;
+  ASSERT_FALSE(target.Map(file, 0, 10, MapAccess::kRead));
+  ASSERT_FALSE(source.Map(file, 65536, 20, MapAccess::kRead));
+  const char* const window = source.Data();
+  MappedView moved = std::move(source);
+  EXPECT_FALSE(source.IsMapped());
+  target = std::move(moved);
+  EXPECT_FALSE(moved.IsMapped());
+  EXPECT_TRUE(target.Data() == window);
+  EXPECT_EQ(target.Offset(), 65536);
+  EXPECT_EQ(std::string(target.Data(), target.Size()), std::string(20, 'b'));
 }
 
 // ---- named mappings
@@ -277,6 +411,26 @@
   EXPECT_FALSE(other.AlreadyExisted());
 }
 
+TEST_F(NamedMappingTest, a_region_lives_until_its_last_holder_lets_go) {
+  NamedMapping creator;
+  NamedMapping heir;
+  ASSERT_FALSE(creator.CreateOrOpen("relay", 64));
+  ASSERT_FALSE(heir.CreateOrOpen("relay", 64));
+  std::memcpy(creator.Data(), "baton", 6);
+  // The creator has no special standing: while heir holds the region, it comes back as a later
+  // opener and finds the bytes in place.
+  creator.Close();
+  EXPECT_FALSE(creator.IsOpen());
+  ASSERT_FALSE(creator.CreateOrOpen("relay", 64));
+  EXPECT_TRUE(creator.AlreadyExisted());
+  EXPECT_STREQ(static_cast<const char*>(creator.Data()), "baton");
+  creator.Close();
+  heir.Close();
+  ASSERT_FALSE(creator.CreateOrOpen("relay", 64));
+  EXPECT_FALSE(creator.AlreadyExisted());
+  EXPECT_EQ(static_cast<const char*>(creator.Data())[0], '\0');
+}
+
 TEST_F(NamedMappingTest, a_region_left_by_ended_holders_starts_afresh) {
   {
     // The inner scope ends the single holder before the next opener comes. A file that merely
@@ -291,6 +445,30 @@
   EXPECT_FALSE(next.AlreadyExisted());
   // The old "stale" bytes must be gone: a new first holder starts with a zeroed region.
   EXPECT_EQ(static_cast<const char*>(next.Data())[0], '\0');
+}
+
+// New openers tell who holds a region: they see a hold that was lost or leaked in a move, which the
+// moved objects themselves would not show.
+TEST_F(NamedMappingTest, a_move_carries_the_hold_and_releases_the_replaced_region) {
+  NamedMapping target;
+  NamedMapping source;
+  ASSERT_FALSE(target.CreateOrOpen("replaced", 64));
+  ASSERT_FALSE(source.CreateOrOpen("kept", 64));
+  std::memcpy(source.Data(), "hello", 6);
+  const std::string path = source.Path();
+  NamedMapping moved = std::move(source);
+  EXPECT_FALSE(source.IsOpen());
+  target = std::move(moved);
+  EXPECT_FALSE(moved.IsOpen());
+  EXPECT_EQ(target.Path(), path);
+  EXPECT_STREQ(static_cast<const char*>(target.Data()), "hello");
+
+  NamedMapping replaced;
+  ASSERT_FALSE(replaced.CreateOrOpen("replaced", 64));
+  EXPECT_FALSE(replaced.AlreadyExisted());
+  NamedMapping kept;
+  ASSERT_FALSE(kept.CreateOrOpen("kept", 64));
+  EXPECT_TRUE(kept.AlreadyExisted());
 }
 
 // A name is data, not a path. Separators and dots in it must not move the file, and CreateOrOpen
